The tracking example spends much of its own time waiting and scanning. While it waits for full frames, it wakes every 10 ms and asks the recorder for its count, although the frames already arrive through a callback. The image wait also sleeps a full 10 ms after its first miss, and the test for a black image looks at one byte at a time.

Let the frame wait end as soon as the wanted full frame is recorded, notice an early image set sooner, and make the black-image scan cheaper. Checks, time limits and printed texts stay the same.

The example program has three places where it spends time of its own rather than the library's: the wait for the first 30 full frames, the wait for a new image set, and the scan that decides whether an image is black. None of them is wrong, but each does more work, or sleeps longer, than its question needs. I treat them as one concern, namely what the application costs while the tracker is running.

Both waits go through WaitFor, which takes a std::function, asks it, and sleeps a fixed 10 ms after every no. For the frame wait the question is recorder.FullFrames() >= 30. The accessors of FrameRecorder may be called from any thread and the class holds a mutex, so each question probably takes the same lock that the processing thread needs to record a frame. With the limit of 20 seconds, that is up to about 2000 such questions in the worst case.

The polling is unnecessary because the information already arrives as an event. OnTrackerData runs on the library's processing thread for every frame, and the thread that records the thirtieth full frame is the one that knows the wait is over. The natural fix is to let that callback wake the waiting thread instead of having the waiting thread look again and again.

FrameRecorder itself is shared by name with its own header, so I leave it alone and derive from it locally. SettledRecorder overrides OnTrackerData, calls the base version first so that counting, sequence tracking and the last full frame work as before, and then checks whether the wanted count is reached. Because the recording happens before the report, a thread that wakes up finds the full frame already stored.

For the wake-up itself I choose a std::promise and its std::future over a condition variable. The event happens once and carries no data, which is exactly what a promise of void expresses. A condition variable would need its own mutex, a flag and a predicate for the same effect. A promise may be satisfied only once, however, and frames keep coming after the thirtieth, so a second set_value would throw. The m_reported flag prevents that, and since only the processing thread touches it, it needs no lock.

The flag also keeps the callback cheap. Until the count is reached, each frame costs one extra call to FullFrames. Afterwards the override returns right after the base call. This matters because OnTrackerData runs while the library's lock is held, so whatever the listener adds there delays others who want that lock.

Lifetime needs a look, because the promise lives inside the listener. If the wait times out and the thirtieth full frame comes later, set_value merely marks a result that nobody is waiting for, and that is harmless. Destroying the recorder while a callback is inside it would be a problem, but removing a listener takes the same lock that is held during OnTrackerData, so a normal removal cannot overtake a running data callback. That is the same protection the plain recorder relies on.

The outcome of the frame wait stays the same in both directions. Today arrived is true when the count reaches 30 within 20 seconds and false otherwise; wait_for with 20 seconds, compared with std::future_status::ready, answers the same question. If the thirtieth full frame is recorded 152 ms after the wait begins, the present loop notices it at about 160 ms, at its next wake-up, while the new wait returns at about 152 ms plus the time to schedule the thread.

The image wait cannot follow the same path. The Listener interface has callbacks for frames and for modes, but none for images, so GetImage has to be asked repeatedly. I considered waking on frames as a hint that an image might be there too, but whether an image set is ready at the moment a frame is delivered would still have to be checked, and the program should not depend on such an assumption. Polling therefore stays, with better spacing.

The new WaitFor begins with a pause of 1 ms and doubles it up to 10 ms. Leaving aside the cost of the question itself, it asks at 0, 1, 3, 7, 15, 25 and 35 ms, where the present loop asks at 0, 10, 20 and 30 ms. An image set that is ready after 2 ms is seen at 3 ms instead of 10 ms. One that is ready after 26 ms is seen at 35 ms instead of 30 ms, so not every single wait gets shorter, but the delay after readiness remains bounded by about 10 ms as it is now. The gain is in the early case, and a long wait costs only a handful of additional calls.

The deadline needs care as well. Today the loop may sleep past the end by up to one pause before it asks for the last time. The new loop shortens its last pause to the time that remains, asks once more when the limit is reached, and only then gives up, so a condition that becomes true shortly before the limit still counts. Making WaitFor a template on the callable is a small addition: it drops the std::function wrapper, and with it the need for the functional header, while the call keeps its form.

HasLight compares one byte per iteration and can leave at every one of them, a shape that compilers generally do not vectorise. A tracking camera's picture is probably dark with a few bright markers, so the first lit byte may lie far into the buffer. I take 64 bytes at a step, combine them as eight 64-bit words, and test the combined value once. Take a buffer of 1,000,000 bytes whose only lit byte has index 500,000: the present loop makes 500,001 byte comparisons, and the new one finds the light in its 7,813th block, which starts at byte 499,968.

The words are filled with std::memcpy rather than by casting the pixel pointer, since nothing promises that the buffer is aligned for 64-bit access and the cast would break the aliasing rules. Byte order is irrelevant because only zero against non-zero matters. Sizes that are not a multiple of 64 end in a byte loop: with 100 bytes and light only in the last one, one block covers indices 0 to 63, the byte loop covers 64 to 99, and the answer is true, as today. A size of 0 enters neither loop and gives false, also as today.

A test should pin the answers rather than the speed. For HasLight the useful cases are sizes 0, 63, 64, 65 and 100, entirely black and with a single lit byte in the first position, in the last position and on either side of index 64. For the recorder, frames after the wanted count must not raise an exception from the promise, and a count that is never reached must give false after the limit. The example's own checks keep their conditions and texts, so a complete run against the camera simulation covers the rest.

@@ -18,12 +18,14 @@
 //
 // Exits 0 when every check passed, 1 when one failed, 2 on a usage error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -75,14 +77,56 @@
            !options.truth.empty() && !options.probe.empty();
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// Asks `done` until it holds or `seconds` have passed; the last question
+// comes when the time is up. The pauses between the questions start at 1 ms,
+// so that something about to happen is seen soon, and double up to 10 ms, so
+// that a long wait does not keep the tracker busy with questions.
+template <typename Done>
+bool WaitFor(Done done, int seconds) {
+    const std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
+
+// A frame recorder that can be waited for. The callback itself reports the
+// full frame that completes the wanted count, so the waiting thread sleeps
+// until then and does not compete with the processing thread for the
+// recorder's lock.
+class SettledRecorder : public example::FrameRecorder {
+public:
+    SettledRecorder(std::size_t targetsWanted, long fullFramesWanted)
+        : example::FrameRecorder(targetsWanted),
+          m_fullFramesWanted(fullFramesWanted),
+          m_arrival(m_arrived.get_future()) {}
+
+    // Records the frame first: whoever wakes up finds it stored.
+    void OnTrackerData(const Norvek::zavsdk::TrackerData& data) override {
+        example::FrameRecorder::OnTrackerData(data);
+        if (m_reported || FullFrames() < m_fullFramesWanted) return;
+        m_reported = true;
+        m_arrived.set_value();
+    }
+
+    // True as soon as the wanted number of full frames is recorded, false
+    // when that takes longer than `seconds`.
+    bool WaitForFullFrames(int seconds) const {
+        return m_arrival.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+
+private:
+    const long m_fullFramesWanted;
+    // A promise can be kept only once; used by the processing thread alone.
+    bool m_reported = false;
+    std::promise<void> m_arrived;
+    std::future<void> m_arrival;
+};
 
 bool Contains(const std::vector<Norvek::zavsdk::TrackerMode>& modes,
               Norvek::zavsdk::TrackerMode mode) {
@@ -94,11 +138,11 @@
 // Frames through the listener and on request, against the true poses.
 void CheckTracking(Tracker& tracker, const std::vector<example::ExpectedPose>& truth,
                    example::CheckList& checks) {
-    example::FrameRecorder recorder(truth.size());
+    // The filters settle within the first frames of a target standing still.
+    SettledRecorder recorder(truth.size(), 30);
     tracker.AddTrackerListener(&recorder);
     tracker.Start();
-    // The filters settle within the first frames of a target standing still.
-    const bool arrived = WaitFor([&] { return recorder.FullFrames() >= 30; }, 20);
+    const bool arrived = recorder.WaitForFullFrames(20);
     checks.Check(arrived, "OnTrackerData delivers frames with every target",
                  std::to_string(recorder.FullFrames()) + " of " +
                      std::to_string(recorder.Frames()) + " frames");
@@ -118,9 +162,29 @@
     tracker.RemoveTrackerListener(&recorder);
 }
 
-// True when at least one byte of the image is not black.
+// The number of bytes HasLight tests at a step.
+constexpr std::size_t kLightBlock = 64;
+
+// True when at least one of the kLightBlock bytes is not black. The bytes are
+// copied into words, since the pixels need not be aligned for them.
+bool BlockHasLight(const unsigned char* block) {
+    std::uint64_t words[kLightBlock / sizeof(std::uint64_t)];
+    static_assert(sizeof(words) == kLightBlock, "a block is a whole number of words");
+    std::memcpy(words, block, sizeof(words));
+    std::uint64_t light = 0;
+    for (std::uint64_t word : words) light |= word;
+    return light != 0;
+}
+
+// True when at least one byte of the image is not black. The first light may
+// lie far into a dark image, so the scan goes block by block and leaves at the
+// first block with light in it; the bytes after the last whole block are
+// tested one by one.
 bool HasLight(const unsigned char* pixels, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; size - i >= kLightBlock; i += kLightBlock)
+        if (BlockHasLight(pixels + i)) return true;
+    for (; i < size; ++i)
         if (pixels[i] != 0) return true;
     return false;
 }
@@ -129,6 +193,7 @@
     const std::uint64_t cameras = tracker.GetConnectedCameraUrls(true).size();
     tracker.EnableImageTransfer();
     Norvek::zavsdk::Image image;
+    // No callback announces an image set, so this wait has to ask for it.
     const bool arrived = WaitFor([&] { return tracker.GetImage(image) == 1; }, 10);
     checks.Check(arrived, "GetImage returns a new image set after EnableImageTransfer");
     if (arrived) {
